Make the key handling easier to read and extend, without changing what any key does. Today the keys that work on the collapsed window are spread over two switch statements and a chain of modifier tests. The lookup of a key by its place also reports through a second output whether the typed character is already dealt with, although the command itself tells that. The conditions for a paused event, for the caption box's cursor keys and for the tape's movement keys are written out where they are used. I want the collapsed window's keys listed together with their modifiers, and those conditions named once.

The collapsed window hides most of its menus, so the window-level handler has to supply their shortcuts itself. At present that knowledge has three shapes. `CollapsedCtrlCommand` is a switch over letters with a range test for F1 to F5 after it, `CollapsedPlainCommand` is a second switch, and Shift+F1 sits inline in `WindowKeyDown` as a lone test. To learn what F1 does there I have to read all three and then work out which branch a modifier leads to.

The branch chain is the fragile part. The modifier is not written next to the key it belongs to; it is implied by the function that the chain calls. The comment saying that Ctrl+Shift+F3 is no F3 is there because the chain needs an explicit `s == 0` test before it may ask `CollapsedPlainCommand`. Anyone adding a key has to pick the right function and also trust the chain around it.

I want the key, its modifier and its command on one row, and a lookup that compares both numbers exactly. Then Ctrl+Shift+F3 fails to match because no row carries that combined state, and no separate guard is needed. The comment about it moves to the table, where it explains the rule for every row.

An obvious alternative is to search `MainMenus()` with the hidden menus included, since the shortcuts live there too. I decide against it. The menus probably hold shortcuts that the collapsed window ignores today, such as those of newer commands, and a search would switch them on without anyone having asked for it. This work is meant to leave every key as it is, so the list stays explicit.

Ctrl+F1 to Ctrl+F5 stay a range test instead of becoming five rows. `PlacesCommand(k - vk::F1 + 1)` already states the relation between the key and the number of places, and five rows would only spell it out. In `CollapsedCommand` the range test comes first, guarded by `vk::CtrlState`. No table row pairs Ctrl with a function key, so the order of the two steps cannot matter.

Escape needs care because it is not an ordinary row. It calls `Execute` where the other keys call `Run`, so it bypasses whatever the command frame adds, and I keep that difference by leaving it outside the table. In the present chain Escape is tested only after the Shift and Ctrl branches, so Shift+Escape and Ctrl+Escape do not expand the window, while Escape with any other state does. The new condition says this outright: the key is Escape and the state is neither `vk::ShiftState` nor `vk::CtrlState`.

Two inputs on the collapsed window show that the results agree. Ctrl+F3 goes today through `CollapsedCtrlCommand` to `PlacesCommand(3)`, which is `Command::Places3`, and the new lookup reaches the same call through its range test. Plain F3 gives `Command::ClearSubtotal` from the second switch today and from its row afterwards. With Ctrl and Shift both held, F3 yields `Command::None` both ways, and the handler goes on to its F11 and F12 tests.

The second awkward spot is `PlaceCommand`. It returns a command and also fills `handlesCharacter`, which `DispatcherKeyDown` later stores in `handledAtKeyDown_`. The digit keys and Right return early with the flag still false. The operations and the decimal point set it to `command != Command::None`. So the flag is true exactly when there is a command and it is not a digit command, and the second output carries nothing that the first one lacks.

Once the flag is derived, the function can return each command directly and drop its local variable. The caller has already left when `byPlace` is `Command::None`, so `!IsDigitCommand(byPlace)` is enough at the point where the flag is stored. `IsDigitCommand` covers `Digit0` to `Digit00`, which matters because Right stands for `Digit00` and leaves the flag false today. I keep the assignment after `Run`, so the order of the two steps stays as it is.

For example, the X key without a modifier gives `Command::Multiply` with `handlesCharacter` true at present. Afterwards it gives `Command::Multiply`, `IsDigitCommand` says no, and `handledAtKeyDown_` is again true, so `KeyPress` returns at its first line. The 7 key of the main row gives `Command::Digit7` and false in both versions. Shift+5 gives `Command::Percent` and true in both.

The remaining repetition is in the state questions. `WindowKeyDown` and `DispatcherKeyDown` both spell out that the caption box has the focus and the key moves its cursor, and `WindowKeyDown` and `KeyPress` both spell out that an event is active and paused. I give each question a small helper that takes a const `Machine`; the class offers const access to the window and the event, so the helpers cannot change anything. Each layer still asks for itself, because the layers are public and can be called on their own.

The movement keys of the tape are a similar case. `WindowKeyDown` combines Ctrl with End or Home and `IsNavigationKey`, while `DispatcherKeyDown` uses `IsNavigationKey` alone. One question taking the key and the modifier can serve both. In the dispatcher it is asked right after the return for `vk::CtrlState`, so its Ctrl part can never be true there and the answer is the same as today.

No declaration has to move, because the helpers and the table stay in the unnamed namespace and the member functions keep their signatures. The table can be `constexpr`: its key codes already serve as case labels, and the commands are plain enumerators. The modifier constants are probably compile-time constants as well, and compiling will settle that.

Existing tests of the keyboard should pass untouched, and that is the main check. Where they are thin, I would pin each collapsed key under no modifier, Shift, Ctrl and both together, with Escape under the same four states. I would also pin `HandledAtKeyDown()` after Right, a digit, X, Shift+8 and the keypad's minus, since that value is now derived instead of reported. Finally, Ctrl+Home should move along the tape through `WindowKeyDown`, and plain Home should not.

@@ -8,63 +8,77 @@
 namespace {
 
 bool IsCaptionCursorKey(int k) { return k == vk::End || k == vk::Home || k == vk::Left || k == vk::Right; }
-bool IsNavigationKey(int k) { return k == vk::Prior || k == vk::Next || k == vk::Up || k == vk::Down; }
-
-// Ctrl+letter and Ctrl+F1..F5 as the hidden menus of the collapsed window would take them.
-Command CollapsedCtrlCommand(int k) {
-    switch (k) {
-    case vk::C: return Command::Copy;
-    case vk::D: return Command::AutoDecimal;
-    case vk::F: return Command::FloatingPoint;
-    case vk::L: return Command::CommaSeparator;
-    case vk::M: return Command::RecallMemory;
-    case vk::N: return Command::ClearMemory;
-    case vk::P: return Command::Print;
-    case vk::Q: return Command::ClearCaption;
-    case vk::T: return Command::ShowTooltips;
-    case vk::V: return Command::Paste;
-    case vk::W: return Command::NewCaption;
-    default: break;
-    }
-    if (k >= vk::F1 && k <= vk::F5) return PlacesCommand(k - vk::F1 + 1);
+
+// The keys that move along the tape: Up, Down, PgUp and PgDn, and Home and End with Ctrl.
+bool IsTapeKey(int k, int s) {
+    if (k == vk::Prior || k == vk::Next || k == vk::Up || k == vk::Down) return true;
+    return s == vk::CtrlState && (k == vk::Home || k == vk::End);
+}
+
+// The caption box has the focus and moves its cursor with the key.
+bool CaptionTakesKey(const Machine& machine, int k) {
+    return machine.Window().CaptionFocus() && IsCaptionCursorKey(k);
+}
+
+bool EventPaused(const Machine& machine) { return machine.Event().active && machine.Event().paused; }
+
+// The keys of the collapsed window, as its hidden menus would take them. Each works with exactly
+// the modifier given: Ctrl+Shift+F3 is no F3.
+struct CollapsedKey {
+    int key;
+    int shift;  // 0 for no modifier
+    Command command;
+};
+
+constexpr CollapsedKey kCollapsedKeys[] = {
+    {vk::Delete, 0, Command::ClearEntry},
+    {vk::F1, 0, Command::UserGuide},
+    {vk::F3, 0, Command::ClearSubtotal},
+    {vk::F4, 0, Command::NewTape},
+    {vk::F5, 0, Command::MemoryAdd},
+    {vk::F6, 0, Command::MemorySubtract},
+    {vk::F7, 0, Command::MemoryDivide},
+    {vk::F8, 0, Command::MemoryMultiply},
+    {vk::F1, vk::ShiftState, Command::ShortcutKeys},
+    {vk::C, vk::CtrlState, Command::Copy},
+    {vk::D, vk::CtrlState, Command::AutoDecimal},
+    {vk::F, vk::CtrlState, Command::FloatingPoint},
+    {vk::L, vk::CtrlState, Command::CommaSeparator},
+    {vk::M, vk::CtrlState, Command::RecallMemory},
+    {vk::N, vk::CtrlState, Command::ClearMemory},
+    {vk::P, vk::CtrlState, Command::Print},
+    {vk::Q, vk::CtrlState, Command::ClearCaption},
+    {vk::T, vk::CtrlState, Command::ShowTooltips},
+    {vk::V, vk::CtrlState, Command::Paste},
+    {vk::W, vk::CtrlState, Command::NewCaption},
+};
+
+// The table's command for a key, or the decimal places for Ctrl+F1..F5; None for any other key.
+Command CollapsedCommand(int k, int s) {
+    if (s == vk::CtrlState && k >= vk::F1 && k <= vk::F5) return PlacesCommand(k - vk::F1 + 1);
+    for (const CollapsedKey& entry : kCollapsedKeys) {
+        if (entry.key == k && entry.shift == s) return entry.command;
+    }
     return Command::None;
-}
-
-Command CollapsedPlainCommand(int k) {
-    switch (k) {
-    case vk::Delete: return Command::ClearEntry;
-    case vk::F1: return Command::UserGuide;
-    case vk::F3: return Command::ClearSubtotal;
-    case vk::F4: return Command::NewTape;
-    case vk::F5: return Command::MemoryAdd;
-    case vk::F6: return Command::MemorySubtract;
-    case vk::F7: return Command::MemoryDivide;
-    case vk::F8: return Command::MemoryMultiply;
-    default: return Command::None;
-    }
 }
 
 // What a key does at key-down by its place alone, without Ctrl: the digit keys of the main row
 // and the keypad, Right for "00", X, Shift+5, Shift+8, Shift+X and the keypad's minus, point and
 // slash. The keys with an operation also type a character that is then left alone.
-Command PlaceCommand(int k, int s, bool& handlesCharacter) {
-    handlesCharacter = false;
-    Command command = Command::None;
+Command PlaceCommand(int k, int s) {
     if (s == vk::ShiftState) {
-        if (k == vk::Key5) command = Command::Percent;
-        if (k == vk::Key8 || k == vk::X) command = Command::Multiply;
-        handlesCharacter = command != Command::None;
-        return command;
+        if (k == vk::Key5) return Command::Percent;
+        if (k == vk::Key8 || k == vk::X) return Command::Multiply;
+        return Command::None;
     }
     if (k == vk::Right) return Command::Digit00;
     if (k >= vk::Key0 && k <= vk::Key9) return DigitCommand(k - vk::Key0);
     if (k >= vk::Numpad0 && k <= vk::Numpad9) return DigitCommand(k - vk::Numpad0);
-    if (k == vk::X) command = Command::Multiply;
-    if (k == vk::Subtract) command = Command::Minus;
-    if (k == vk::DecimalKey) command = Command::DecimalPoint;
-    if (k == vk::Divide) command = Command::Divide;
-    handlesCharacter = command != Command::None;
-    return command;
+    if (k == vk::X) return Command::Multiply;
+    if (k == vk::Subtract) return Command::Minus;
+    if (k == vk::DecimalKey) return Command::DecimalPoint;
+    if (k == vk::Divide) return Command::Divide;
+    return Command::None;
 }
 
 bool IsKeypadKey(int k) { return k >= vk::Numpad0 && k <= vk::Divide; }
@@ -116,24 +130,17 @@
 }
 
 bool KeyboardMap::WindowKeyDown(int k, int s) {
-    if (machine_.Window().CaptionFocus() && IsCaptionCursorKey(k)) return true;
-    if (machine_.Event().active && machine_.Event().paused) {
+    if (CaptionTakesKey(machine_, k)) return true;
+    if (EventPaused(machine_)) {
         machine_.FinalFocusStep();
         return true;
     }
     if (machine_.Window().Collapsed()) {
-        Command command = Command::None;
-        if (s == vk::ShiftState) {
-            if (k == vk::F1) command = Command::ShortcutKeys;
-        } else if (s == vk::CtrlState) {
-            command = CollapsedCtrlCommand(k);
-        } else if (k == vk::Escape) {
+        if (k == vk::Escape && s != vk::ShiftState && s != vk::CtrlState) {
             machine_.Execute(Command::Collapse);  // expands the collapsed window
             return false;
-        } else if (s == 0) {
-            // A plain key's command only without modifiers: Ctrl+Shift+F3 is no F3.
-            command = CollapsedPlainCommand(k);
         }
+        const Command command = CollapsedCommand(k, s);
         if (command != Command::None) {
             machine_.Run(command);
             return false;
@@ -141,15 +148,14 @@
     }
     if (k == vk::F11) machine_.Execute(Command::Collapse);
     if (k == vk::F12) machine_.Run(Command::ClearEntryBox);
-    if ((s == vk::CtrlState && (k == vk::End || k == vk::Home)) || IsNavigationKey(k))
-        machine_.NavigateTape(k, s);
+    if (IsTapeKey(k, s)) machine_.NavigateTape(k, s);
     if (k == vk::Back) machine_.Backspace();
     machine_.FinalFocusStep();
     return true;
 }
 
 void KeyboardMap::DispatcherKeyDown(int k, int s, char character) {
-    if (machine_.Window().CaptionFocus() && IsCaptionCursorKey(k)) return;
+    if (CaptionTakesKey(machine_, k)) return;
     if (s != vk::ShiftState) machine_.HideShortcutKeys();
     if (machine_.Event().active && k == vk::F12) {
         machine_.PauseOrResumeTimedEvent();
@@ -164,11 +170,10 @@
         return;
     }
     if (s == vk::CtrlState) return;
-    if (IsNavigationKey(k)) return;
+    if (IsTapeKey(k, s)) return;
     machine_.GetTape().ClearSelection();
     handledAtKeyDown_ = false;
-    bool handlesCharacter = false;
-    const Command byPlace = PlaceCommand(k, s, handlesCharacter);
+    const Command byPlace = PlaceCommand(k, s);
     // A layout may put a digit, an operation or the point on a key whose place means something
     // else (an AZERTY Shift+8 types 8, its 6 key types "-"): what the key types decides then.
     // The keypad keeps its own meaning. Digits come at key-down; an operation waits for its
@@ -180,12 +185,13 @@
     }
     if (byPlace == Command::None) return;
     machine_.Run(byPlace);
-    handledAtKeyDown_ = handlesCharacter;
+    // The character of an operation or the point is done with; a digit's is ignored anyway.
+    handledAtKeyDown_ = !IsDigitCommand(byPlace);
 }
 
 void KeyboardMap::KeyPress(char c) {
     if (handledAtKeyDown_) return;
-    if (machine_.Event().active && machine_.Event().paused) return;
+    if (EventPaused(machine_)) return;
     if (machine_.Window().Collapsed() && c == 27) {
         machine_.Execute(Command::Collapse);
         return;
